When the host drops a member for silence, it tells the other members but not the dropped one. If that machine was only busy, for example loading a level, it comes back and keeps sending keep-alives and data to a host that merely counts them as coming from a stranger. The player goes on in a session that no longer includes them. A dropped member should learn from the host that the session is over for it, both at the moment it is dropped and when it keeps sending as a member afterwards. Late copies of a leave should stay unanswered.

In `tick`, a hosting engine walks `members_` backwards and calls `remove_member` for every entry whose `last_heard` is at least `silence_ms` old. Nothing in that loop addresses the member being removed. When the same peer sends something later, `on_host_datagram` finds no member at its address, so `m` is null, and the block there adds one to `figures_.strangers` and returns. The host therefore knows that the peer is out, but it never says so.

This matters because a long silence does not mean that the peer is gone for good. The default `silence_ms` is 30000, chosen to outlast a machine that loads a level without reading the network, yet a slow load can still pass it. On return, such a member probably reads the rosters that were waiting in its socket and takes them as a fresh sign of its host. It then most likely needs a whole further silence period before it notices anything, and what it sends in the meantime is discarded.

The protocol already has a message with the right meaning. The kind `session_end` is what a closing host sends, and a member that receives it from its host for its own session should become lost at once; I rely on that handling as it stands. From the member's point of view, being dropped and the session ending are the same thing: it has to close and join again. A separate kind with a reason would be more precise, but it would change the wire format, and older peers would not understand it. I therefore reuse `session_end` and let `make` stamp it with the current session.

I want the notice in two places, because each covers a case that the other misses. Queuing it in `tick` reaches a peer whose own datagrams do not get through to the host, and it can wait in the socket of a machine that is still loading. Answering in the null `m` block covers the case where that single datagram is lost, since the next keep-alive from the peer brings another one. That is also why one copy in `tick` is enough. It has to be queued before `remove_member`, because the address is stored in the entry that this call erases.

Not every datagram from an unknown address should be answered. The kinds `create_player`, `destroy_player`, `alive` and `data` are sent by a peer that believes it is a member, so those four get the reply. A `leave` does not: its sender is going anyway, and extra copies of a leave are normal, so replying would only produce useless traffic. A small helper next to `elapsed` holds this choice. The datagram still counts as a stranger, because nothing it asks for is carried out.

Take a member last heard at 100000 with `silence_ms` at 30000. At 130000 the present loop removes it without a word, and an `alive` from it at 131000 only raises `strangers` by one. With the new lines, the tick at 130000 first puts a `session_end` for that address into the outbox and then removes the member. The `alive` at 131000 still raises `strangers` by one, and it also queues another `session_end` to its sender. At 129999 the elapsed time is 29999, so the member stays and is sent no notice.

A peer that left properly may have an old `alive` overtaken by its `leave`, and it then gets a `session_end` it does not need. An idle engine should simply count that as a stranger. Two comments need correcting as well. The one in `on_datagram` says that unmatched datagrams have no effect beyond the figures, and the file's opening comment lists how a member becomes lost without this case.

A test should let a member pass the silence limit at the host, then check that the outbox holds a `session_end` for its address and that delivering it makes the member lost. A second case should discard that notice, deliver an `alive` from the dropped member, and expect a new `session_end` together with one more stranger. A third should deliver a further `leave` from a peer that has already left and expect no reply.

@@ -2,10 +2,10 @@
  * Runs one side of a datagram session, as host or as member. Callers pass in received bytes and
  * the current time; most outgoing datagrams gather in outbox_, while a search is returned and a
  * request is kept in request_. The role leaves idle through host, or when on_datagram takes the
- * answer to request_join; a member whose host ends or falls silent becomes lost, and close leads
- * back to idle. The host keeps the ruling player list, sends it whole to its members as a numbered
- * roster, and relays data between them. tick has to be called regularly, since timeouts and
- * keep-alives happen there.
+ * answer to request_join; a member becomes lost when its host ends the session, falls silent or
+ * reports it dropped, and close leads back to idle. The host keeps the ruling player list, sends it
+ * whole to its members as a numbered roster, and relays data between them. tick has to be called
+ * regularly, since timeouts and keep-alives happen there.
  */
 #include "host/net_udp_engine.h"
 
@@ -24,6 +24,20 @@
 // 0x00000100 give 0x200, so 512 ms. now must not lie before since, or the difference becomes huge
 // and the time counts as elapsed.
 bool elapsed(uint32_t now, uint32_t since, uint32_t ms) { return now - since >= ms; }
+
+// True for the kinds that a peer sends while it believes itself a member and means to stay. leave
+// is not among them: its sender is going anyway, and further copies of it are normal.
+bool presumes_membership(wire::kind type) {
+    switch (type) {
+        case wire::kind::create_player:
+        case wire::kind::destroy_player:
+        case wire::kind::alive:
+        case wire::kind::data:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -328,7 +342,8 @@
         return;
     }
     // Checks run from general to specific: readable bytes, same application, search replies, then
-    // whatever the role allows. What fits nowhere is counted in figures_ and has no other effect.
+    // whatever the role allows. What fits nowhere is counted in figures_ and changes nothing else
+    // here, though a host may answer it to tell a dropped member that it is out.
     if (!(d.application == application_)) {
         ++figures_.strangers;
         return;
@@ -465,6 +480,11 @@
             break;
     }
     if (m == nullptr) {
+        // Most likely a member dropped for silence that has come back without knowing it. For that
+        // peer the session is over, and session_end says so; without it the peer would play on
+        // until its own silence limit. It still counts as a stranger, as its wish is not carried
+        // out.
+        if (presumes_membership(d.type)) queue(from, make(wire::kind::session_end));
         ++figures_.strangers;
         return;
     }
@@ -624,7 +644,12 @@
     if (role_ == role::hosting) {
         // Backwards, because remove_member erases from members_ while this loop runs.
         for (std::size_t i = members_.size(); i-- > 0;) {
-            if (elapsed(now, members_[i].last_heard, settings_.silence_ms)) remove_member(members_[i].id, now);
+            if (!elapsed(now, members_[i].last_heard, settings_.silence_ms)) continue;
+            // The peer may only be busy, so it is told that it is out. This comes before the
+            // removal, which erases the address. One copy is enough: should it be lost, the next
+            // keep-alive from the peer is answered in the same way.
+            queue(members_[i].address, make(wire::kind::session_end));
+            remove_member(members_[i].id, now);
         }
         // The roster doubles as keep-alive: it shows the host is there and repairs any roster lost
         // on the way. keep_alive_ms has to stay below silence_ms, or quiet peers are dropped
